parse_tool_options accepts command lines and then silently discards part of them. When an option that takes a value is given twice, the last value wins, so "--hex 7b --hex 0a" yields one byte and "--timeout 100 --timeout 200" means something else when swapped. --raw or --crlf next to --hold with no request is accepted too, although there is no request text to end. A tool for probing a pipe must not quietly run a different exchange from the one typed. Refuse these command lines with a reason naming the option, and state both rules in the usage text.

The parser walks the arguments once and writes each value straight into its destination. For --pipe that is a plain assignment to options.pipe, for --hex the result of decode_hex goes into options.hex, and each of the four timing options overwrites a member of options.exchange. None of these assignments looks at whether the same option has been seen before, so a second occurrence replaces the first and nothing tells the user.

The comment at the top of the file says that the order of the options does not matter, because the combinations are checked after the walk. For repeated options this is not true today. With "--timeout 100 --timeout 200" the parser leaves give_up_after at 200 ms, and with the two pairs swapped it leaves it at 100 ms. The same arguments in a different order therefore describe a different exchange.

The --hex case is the worst of these, because the value is the payload. Somebody who writes "--hex 7b --hex 0a" may well expect the bytes to be joined. What the parser returns is options.hex holding the single byte 10, and the byte 123 is gone. The command line still looks successful, so the user would go looking for the fault in the server rather than in the arguments.

The second gap is in the checks after the walk. --raw and --crlf are refused together, and both are refused beside --hex, but nothing compares them with the case where there is no request at all. "--hold 500 --raw" passes every check, because hold is true, and comes back with framing set to Framing::Raw and no request for that framing to apply to. main.cpp passes the framing to frame_request together with the standard input text or the REQUEST, so here the flag has probably no effect. Most likely the user forgot the request.

I consider joining repeated --hex values instead of refusing them, but that gives one option a meaning that the others cannot share: two pipe names or two timeouts cannot be joined. decode_hex already accepts spaces between pairs, so "--hex "7b 0a"" says the same thing without a new rule. Keeping the last value and documenting it is the other choice, but then the order still matters and a leftover option from an edited command line still wins or loses without a word. Refusal is the only answer that fits all six options.

To refuse a repeat, the parser has to know that an option was given, not only what its value is. options.pipe and options.hex are optionals already, so their presence answers the question. In ExchangeOptions, however, connect_timeout, write_delay and give_up_after are plain durations with defaults. Comparing with the default would be wrong: "--delay 0 --delay 5" starts with a value equal to the default, and the repeat would slip through.

I therefore keep the timing values in a small local struct, TimingValues, with one optional for each timing option. timing_slot maps an option name to its optional and returns nullptr for anything else, so it also tells the walk which arguments are timing options. This replaces the chain of four comparisons after the number is parsed. A list of the names seen so far would work too, but it would keep a second record beside the optionals that options.pipe and options.hex already provide.

One helper, store_once, then covers all six options. It fills an empty optional and returns true, or leaves a filled one alone and returns false. The walk turns false into a reason made by repeated_option. The reason names the option and quotes the second value, so the user can find the argument at fault even in a long command line.

The position of that check matters for messages that exist today. "--timeout 100 --timeout" still says that --timeout needs a value, because the missing argument is noticed first. "--timeout 100 --timeout x" still complains that x is not a number of milliseconds, because the value is parsed before it is stored. The same holds for --hex with bad digits. Those command lines are refused already, and I see no reason to change their wording.

The values move from TimingValues into options.exchange through apply_timing, which copies only those that are set, so an option that is not given keeps its default. I call it inside the walk, right after a timing value is stored, rather than once at the end. --help returns from the middle of the walk, and this way the ToolOptions returned for "--delay 5 --help" carries the same write_delay of 5 ms as it does now.

The hold flag becomes redundant, since timing.hold being set says the same thing. The check that reports "no request given" reads it instead. It tests presence and not the duration, so "--hold 0" still counts as given and remains a valid command line without a request. I move the remark on why --hold is special to that check, where it now explains the condition.

The framing check goes directly after that one. At that point, --raw with --crlf and either of them with --hex have been refused, and a command line without a request or --hold has its own message. What is left is --hold with exactly one framing flag and no request. "--hold 500 --raw" changes from an accepted result to the reason "--raw needs a REQUEST", and "--hold 500 --crlf" names --crlf in the same way. "--hold 500 --raw abc" stays valid, and so does "-", because it is stored as the request like any other text.

Writing --raw twice stays accepted, because setting the bool again loses nothing. One visible consequence concerns help: "--timeout 1 --timeout 2 --help" shows the help today and is refused afterwards, because the repeat comes before --help. That matches the rule already stated in the walk, where an error in an earlier argument takes precedence. The usage text gains a short paragraph with both rules, and the comment at the top has to describe the repeat check as part of the walk.

A test should give each of the six value options twice and expect an error that contains its name, including one pair where the first value equals the default, such as "--delay 0 --delay 5". For "--timeout 100 --timeout 200 x" the exact reason is --timeout may be given only once (unexpected "200"). Further cases should pin --hold with --raw and with --crlf, both without a request, and the accepted forms beside them: "--hold 0" alone, "--hold 500 --raw abc", and all four timing options given once, with every value arriving in its own member of options.exchange.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of the command line into a ToolOptions and supplies the text helpers that
  * shape a request. parse_tool_options walks the arguments once, sending numbers through
- * parse_millis and hex text through decode_hex, and checks which options may stand together after
- * the walk, so their order on the command line does not matter. The timing options land directly
- * in the ExchangeOptions that exchange() takes. Failures come back as values: a reason string from
- * the parser, an empty optional from the helpers. There is no shared mutable state.
+ * parse_millis and hex text through decode_hex. During the walk it refuses a second value for the
+ * same option, and after the walk it checks which options may stand together, so the order of the
+ * options in an accepted command line does not matter. The timing options end up in the
+ * ExchangeOptions that exchange() takes. Failures come back as values: a reason string from the
+ * parser, an empty optional from parse_millis and decode_hex. There is no shared mutable state.
  */
 #include "tool_options.h"
 
@@ -38,6 +39,9 @@
                          (default 60000)
   -h, --help             show this text
 
+An option that takes a value may be given only once. --raw and --crlf say how REQUEST ends, so
+they need a REQUEST or -.
+
 Exit codes: 0 an answer arrived (printed as received), 1 connected but no answer came,
 2 could not connect, 3 bad command line or unreadable standard input, 4 an unexpected
 failure.
@@ -53,6 +57,46 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return std::chrono::milliseconds(value);
+}
+
+// The values of the timing options as the command line gives them. Unset means that the option was
+// not given, which the plain durations in ExchangeOptions cannot tell from a value that equals the
+// default.
+struct TimingValues {
+  std::optional<std::chrono::milliseconds> delay;
+  std::optional<std::chrono::milliseconds> hold;
+  std::optional<std::chrono::milliseconds> connect_timeout;
+  std::optional<std::chrono::milliseconds> timeout;
+};
+
+// Where the value of the timing option called name belongs; nullptr for any other argument.
+std::optional<std::chrono::milliseconds>* timing_slot(TimingValues& timing, std::string_view name) {
+  if (name == "--delay") return &timing.delay;
+  if (name == "--hold") return &timing.hold;
+  if (name == "--connect-timeout") return &timing.connect_timeout;
+  if (name == "--timeout") return &timing.timeout;
+  return nullptr;
+}
+
+// Copies the values that were given; the others keep their defaults.
+void apply_timing(const TimingValues& timing, ExchangeOptions& target) {
+  if (timing.delay) target.write_delay = *timing.delay;
+  if (timing.hold) target.hang_up_after = *timing.hold;
+  if (timing.connect_timeout) target.connect_timeout = *timing.connect_timeout;
+  if (timing.timeout) target.give_up_after = *timing.timeout;
+}
+
+// Keeps the value of an option that may stand only once. Returns false, and leaves the first value
+// alone, when the option was given before.
+template <typename T>
+bool store_once(std::optional<T>& slot, const T& value) {
+  if (slot) return false;
+  slot = value;
+  return true;
+}
+
+std::string repeated_option(const std::string& option, const std::string& value) {
+  return option + " may be given only once (unexpected \"" + value + "\")";
 }
 
 int hex_digit(char c) {
@@ -105,7 +149,7 @@
   ToolOptions options;
   bool raw = false;
   bool crlf = false;
-  bool hold = false;
+  TimingValues timing;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help ends the parse at once and skips the later checks, but an error in an earlier argument
@@ -114,29 +158,30 @@
       options.help = true;
       return options;
     }
-    const bool takes_value = arg == "--pipe" || arg == "--hex" || arg == "--delay" || arg == "--hold" ||
-                             arg == "--connect-timeout" || arg == "--timeout";
+    auto* const slot = timing_slot(timing, arg);
+    const bool takes_value = arg == "--pipe" || arg == "--hex" || slot != nullptr;
     if (takes_value) {
       if (i + 1 >= args.size()) return std::unexpected(arg + " needs a value");
       // The next argument is taken whatever it looks like, so "--pipe --raw" names a pipe "--raw".
       // arg still refers to the option itself, because it was bound before i moved on.
       const std::string& value = args[++i];
+      // A value that cannot be read is reported as such, even when the option is also a repeat.
+      bool first = false;
       if (arg == "--pipe") {
-        options.pipe = value;
+        first = store_once(options.pipe, value);
       } else if (arg == "--hex") {
-        options.hex = decode_hex(value);
-        if (!options.hex) return std::unexpected("--hex needs pairs of hex digits, not \"" + value + "\"");
+        const auto bytes = decode_hex(value);
+        if (!bytes) return std::unexpected("--hex needs pairs of hex digits, not \"" + value + "\"");
+        first = store_once(options.hex, *bytes);
       } else {
         const auto millis = parse_millis(value);
         if (!millis) return std::unexpected(arg + " needs a number of milliseconds, not \"" + value + "\"");
-        if (arg == "--delay") options.exchange.write_delay = *millis;
-        if (arg == "--hold") options.exchange.hang_up_after = *millis;
-        if (arg == "--connect-timeout") options.exchange.connect_timeout = *millis;
-        if (arg == "--timeout") options.exchange.give_up_after = *millis;
-        // Remembered separately because --hold is what makes a command line without a request
-        // valid.
-        hold = hold || arg == "--hold";
+        first = store_once(*slot, *millis);
+        // Applied here and not after the walk, because --help returns from the middle of it.
+        apply_timing(timing, options.exchange);
       }
+      // Without this the last value would win and the order of the options would matter.
+      if (!first) return std::unexpected(repeated_option(arg, value));
     } else if (arg == "--raw") {
       raw = true;
     } else if (arg == "--crlf") {
@@ -154,7 +199,12 @@
   if (options.hex && (options.request || raw || crlf)) {
     return std::unexpected("--hex gives the exact bytes: no REQUEST, --raw or --crlf with it");
   }
-  if (!options.request && !options.hex && !hold) return std::unexpected("no request given");
+  // --hold is what makes a command line without a request valid, even with 0 milliseconds.
+  if (!options.request && !options.hex && !timing.hold) return std::unexpected("no request given");
+  // Such a command line writes nothing, so there is no text whose end --raw or --crlf could decide.
+  if (!options.request && (raw || crlf)) {
+    return std::unexpected(std::string(raw ? "--raw" : "--crlf") + " needs a REQUEST");
+  }
   options.framing = raw ? Framing::Raw : crlf ? Framing::Crlf : Framing::Line;
   return options;
 }
